The statement window can show, and export, a statement that does not belong to the inputs above it. If a query fails after an earlier one succeeded, the earlier statement stays on screen, and 导出Excel goes on to offer a file for it after the error message. Changing the partner or a date also leaves the old rows and balances standing. A statement sent to the wrong partner is a costly mistake. A failed query should leave no statement shown and end the export. Changing the partner or a date should clear the results, as a change of side does.

The root of the problem is that `statement_` outlives the inputs it was built from. `Button1Click` assigns it only when `accounts::statement` returns. When that call throws, the `InputError` is caught and its text is shown, but the previous value of `statement_` is untouched. The grid and the two labels also keep their old contents, because nothing between the click and the throw clears them.

`Button2Click` turns this from a display flaw into a wrong file. It calls `Button1Click` to rebuild from the current inputs and then tests `if (!statement_) return;`. That test is evidently meant to stop the export when there is nothing to write. It works only if no query has succeeded since the last reset. After one success, the optional is still filled when the rebuild fails, so the export continues with the old statement.

Take a supplier 甲 queried from 2026-01-01 to 2026-06-30. The user then sets the start date to 2026-07-01 by mistake and presses `Button2`. `accounts::statement` throws `InputError` when the start is after the end, so the error appears. Under the present lines `statement_` still holds January to June, and the file chooser opens with 甲对账单.xlsx. Under the new lines `statement_` is empty by then, so the handler returns before it asks for a file.

The second example is a partner name that is not stored. With 甲 on screen, the user types 乙 and presses `Button2`. Today the error about 乙 is followed by a chooser that suggests 甲对账单.xlsx, and a user who clicks through quickly saves the wrong partner's account. With the change, the error is shown, the grid is already empty, and no chooser opens.

The simplest repair would be for `Button1Click` to return a success flag that `Button2Click` checks. I decide against it for two reasons. `Button1Click` is a public slot declared `void` in the header, and the header stays as it is. A flag would also stop only the export, while the old rows would still stand under the new inputs. Emptying `statement_` makes the existing test in `Button2Click` do the job it is there for.

I therefore reset `statement_` and clear the results at the start of `Button1Click`, before the query runs. The order matters because `messages().error` normally opens a box over the window. If the clearing came afterwards, the user would read an error about one partner above the figures of another. A successful query fills the grid again within the same handler, so the user should not notice an empty moment in between.

There is a smaller hole in the same handler. `statement_` is assigned before `show` draws it, so an exception during drawing would leave a filled optional beside a half-drawn grid, and the export would again continue after an error. I build into a local, draw it, and move it into `statement_` only afterwards. If `statement_` is still empty after `guarded` returns, the results are cleared once more. This gives a plain rule: a filled `statement_` means a completely drawn statement.

The other half of the problem needs no failure at all. When the combo is switched from 甲 to 乙, the window shows 乙 above 甲's rows until somebody presses `Button1`. `fillPartners` already resets the statement and clears the results, so that the old side's statement does not survive a change of side. The same reasoning holds for the partner and the two dates, and I extend that behaviour to them instead of inventing a different one, such as greying the rows out.

For the combo I connect `currentTextChanged` rather than `currentIndexChanged`. The combo is editable and `Button1Click` queries `currentText()`, so a typed name is an input even when it matches no item in the list. The consequence is that the first typed character clears the results. That is right, because from that moment the text no longer names the partner shown. For the dates I connect `dateChanged` of `dp1` and `dp2`.

Running a new query automatically on each change would also keep the screen and the inputs together. I avoid it because a partly typed name would be queried at every keystroke, and each of those queries would probably end in an error box. Clearing needs no database access, and the user still decides when to query.

These signals also fire when code sets the inputs, for example when `fillPartners` clears and refills the combo. `fillPartners` has emptied `statement_` before it touches the combo, so the handler finds nothing and returns at once. That early return is safe because of the rule about `statement_`: when it is empty, the grid and labels are empty as well. The Enter key in the combo still runs `Button1Click`, whose connection stays as it is.

Clearing on input changes creates one new risk, which I have to handle in `Button2Click`. The file chooser normally runs its own event loop, and a date field or the combo might settle its text while the chooser is open. That would reset `statement_` between the test and the export, and dereferencing the empty optional would be undefined behaviour. I take a copy of the statement right after the test and use it for both the suggested name and `exportStatement`. The file then holds what was built when the export began.

The clearing is now needed in several places, so I move the five calls from `fillPartners` into one file-local function that takes the grid and the two labels. It also resets the style sheet of `Label1`. `show` makes that label red and bold for a statement that does not agree, and an emptied label should not keep the warning style. A member function would read a little better, but it would need a declaration in the header. The comment at the top of the file speaks only of a change of side, so it has to cover the other inputs and failed queries too.

Tests should first pin a successful query followed by a failing one: `shown()` is empty, the grid has no rows or columns, and both labels are blank. The same sequence ending in `Button2Click`, with an installed `FileChooser`, should show that the chooser is never asked and that one error was reported. Further cases should change the combo text, `dp1` and `dp2` in turn after a successful query and expect the results to vanish each time. A last case should query again after such a change and find the new partner in both `shown()` and the suggested file name.

@@ -3,7 +3,9 @@
  * radio buttons pick the side, which decides the partner names in the combo. On show, the range
  * resets to January 1st through today. Button1 builds statement_ through accounts::statement and
  * draws it into the grid and the two labels. Button2 rebuilds it the same way and writes it to a
- * spreadsheet. Changing side resets statement_ and clears every shown result.
+ * spreadsheet. What is shown belongs to the inputs above it: changing the side, the partner or a
+ * date resets statement_ and clears every shown result. A query that fails does the same, and
+ * Button2 then writes no file.
  */
 #include "customers/ui/Uwanglai_duizhang.h"
 
@@ -26,6 +28,7 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 using controls::button;
 using controls::named;
@@ -40,6 +43,18 @@
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().toString();
     if (v.metaType().id() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     return v.toString();
+}
+
+void clearResults(QTableWidget *grid, QLabel *balances, QLabel *verdict)
+{
+    // Leaves the window as it is before the first query: no titles, rows or columns, and both
+    // labels empty. The verdict also loses the red style of a statement that does not agree.
+    grid->clear();
+    grid->setRowCount(0);
+    grid->setColumnCount(0);
+    balances->clear();
+    verdict->clear();
+    verdict->setStyleSheet(QString());
 }
 
 } // namespace
@@ -102,6 +117,18 @@
     connect(Button1, &QPushButton::clicked, this, &TFwanglai_duizhang::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFwanglai_duizhang::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TFwanglai_duizhang::Button3Click);
+    // A statement belongs to the inputs it was built from. Once the partner or a date changes, the
+    // results on screen no longer answer the inputs, so they are cleared as on a change of side.
+    // Typing in the combo counts as a change, because Button1 queries the typed text. The signals
+    // also fire while the window itself fills the inputs, when there may be no statement to drop.
+    auto dropStatement = [this] {
+        if (!statement_) return;
+        statement_.reset();
+        clearResults(StringGrid1, Label2, Label1);
+    };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, dropStatement);
+    connect(dp1, &QDateEdit::dateChanged, this, dropStatement);
+    connect(dp2, &QDateEdit::dateChanged, this, dropStatement);
     // Enter in the partner's name shows the statement.
     connect(ComboBox1->lineEdit(), &QLineEdit::returnPressed, this, &TFwanglai_duizhang::Button1Click);
     resize(1000, 620);
@@ -132,11 +159,7 @@
     // Resetting statement_ with the grid means the old side's statement is not kept after a side
     // change.
     statement_.reset();
-    StringGrid1->clear();
-    StringGrid1->setRowCount(0);
-    StringGrid1->setColumnCount(0);
-    Label1->clear();
-    Label2->clear();
+    clearResults(StringGrid1, Label2, Label1);
     guarded([&] {
         ComboBox1->clear();
         ComboBox1->addItems(accounts::partners(DM->ADOConnection1, side()));
@@ -149,14 +172,23 @@
 
 void TFwanglai_duizhang::Button1Click()
 {
+    // The previous statement goes before the query runs. When the query fails, its message does
+    // not stand over another statement's figures, and Button2 finds nothing to export.
+    statement_.reset();
+    clearResults(StringGrid1, Label2, Label1);
     guarded([&] {
         try {
-            statement_ = accounts::statement(DM->ADOConnection1, side(), ComboBox1->currentText(), dp1->date(), dp2->date());
-            show(*statement_);
+            accounts::Statement built =
+                accounts::statement(DM->ADOConnection1, side(), ComboBox1->currentText(), dp1->date(), dp2->date());
+            show(built);
+            // Kept only once it is drawn, so a filled statement_ is always wholly on screen.
+            statement_ = std::move(built);
         } catch (const InputError &e) {
             messages().error(e.text());
         }
     });
+    // A failure while drawing may have left part of the statement in the grid.
+    if (!statement_) clearResults(StringGrid1, Label2, Label1);
 }
 
 void TFwanglai_duizhang::show(const accounts::Statement &s)
@@ -196,17 +228,21 @@
 
 void TFwanglai_duizhang::Button2Click()
 {
-    // Rebuilds from the current inputs first, so the file follows what is on screen. The file name
-    // is built from the statement's partner.
+    // Rebuilds from the current inputs first, so the file follows what is on screen. A query that
+    // fails has shown its message and left no statement, so the export ends before a file is asked
+    // for.
     Button1Click();
     if (!statement_) return;
-    const QString path = chooseFileToWrite(QStringLiteral("导出对账单"), QStringLiteral("%1对账单.xlsx").arg(statement_->partner),
+    // The file dialog runs an event loop, in which a changed input would reset statement_. The file
+    // name is built from this copy's partner, and the copy is what gets written.
+    const accounts::Statement exported = *statement_;
+    const QString path = chooseFileToWrite(QStringLiteral("导出对账单"), QStringLiteral("%1对账单.xlsx").arg(exported.partner),
                                            QStringLiteral("Excel 文件 (*.xlsx)"), QStringLiteral(".xlsx"));
     if (path.isEmpty()) return;
     bool done = false;
     guarded([&] {
         try {
-            accounts::exportStatement(*statement_, path);
+            accounts::exportStatement(exported, path);
             done = true;
         } catch (const SpreadsheetError &e) {
             messages().error(e.text());
